The refusal test for SMTP files proves too little. The Q200 model is empty when a foreign file is refused, and nothing checks the Q400 model after a damaged file. Refused loads should be shown to leave filled-in settings in both models unchanged.

The test compares what Generated gives for q200 before and after the refused Q400 file. But q200 comes straight from Open(3) and receives no settings, so its account texts are empty. Generate refuses a password of fewer than 2 characters, so before is probably std::nullopt rather than bytes. The comment that q200 generates the same bytes would then be untrue, because the check would compare one missing value with another. The q400 model is the target of the damaged file, yet its settings are not compared at all after that load.

I want both models to hold settings that Generate accepts and that differ from those in the file. For q200 I take the kAccount texts with country 7, operator 1 and a picture limit of 20. For q400 the difference matters even more, because bytes was generated from that very model: if a load wrongly applied the file, most values would be the same as before. Setting picturesPerDay to 99 after bytes is built makes the two differ. A second Q400 model would also work, but it would need the whole account again, while one changed value is enough here.

Suppose a faulty load copied only the file's picture limit, which is 0 by default, into q200 and then failed. Under the present lines q200 still has no password, so Generated probably gives std::nullopt both times and the test passes. With the account filled in and the limit at 20, before holds real bytes, the limit digits change from 20 to 0, and the comparison fails. Likewise, a damaged file that reset the limit of q400 from 99 to 0 goes unnoticed today and would be caught.

Both earlier results need an ASSERT_TRUE, so that the comparisons cannot fall back to two missing values. The existing expectations stay: the Q400 file is still refused by q200, and the damaged file still has to name the checksum in its reason. Changing the limit of q400 should not affect that refusal, since CheckSmtpFile judges the file in a fresh copy of the dialog. The closing comment has to speak of both models.

@@ -105,8 +105,20 @@
     ASSERT_TRUE(ApplySmtpAssignments(*q400, settings).ok());
     const std::vector<std::uint8_t> bytes = *Generated(*q400);
 
+    // Both models hold settings that Generate accepts and that differ from the file's, so a refused
+    // load that still changed something would show in the generated bytes.
+    const std::vector<SmtpAssignment> byHand { { "picturesPerDay", "99" } };
+    ASSERT_TRUE(ApplySmtpAssignments(*q400, byHand).ok());
+    const auto q400Before = Generated(*q400);
+    ASSERT_TRUE(q400Before);
     const auto q200 = Open(3);
+    std::vector<SmtpAssignment> q200Settings = kAccount;
+    q200Settings.emplace_back("country", "7");
+    q200Settings.emplace_back("operator", "1");
+    q200Settings.emplace_back("picturesPerDay", "20");
+    ASSERT_TRUE(ApplySmtpAssignments(*q200, q200Settings).ok());
     const auto before = Generated(*q200);
+    ASSERT_TRUE(before);
     EXPECT_FALSE(LoadSmtpFile(*q200, bytes).ok()) << "a Q400 SMTP status is no Q200 setting";
     std::vector<std::uint8_t> damaged = bytes;
     // Flipping one bit leaves the size unchanged, so the refusal must come from the checksum, and
@@ -115,9 +127,10 @@
     const Status status = LoadSmtpFile(*q400, damaged);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.reason().find("checksum"), std::string::npos) << status.reason();
-    // q200 generates the same bytes as before the refused load, so a failed load leaves it as it
-    // was.
+    // Each model generates the same bytes as before its refused load, so a failed load leaves it as
+    // it was.
     EXPECT_EQ(Generated(*q200), before);
+    EXPECT_EQ(Generated(*q400), q400Before);
 }
 
 } // namespace
